Most item editor tests that leave through "Sair" never look at the database afterwards. The product checks, the price table checks, the product lookup, the Enter navigation, the locked fields and the closed order would all still pass if "Sair" stored the item. No test gives a stored item an acceptable new quantity or price and then abandons it. Please make these tests confirm that the order's stored items are the same before and after, and cover the abandoned change of a stored item. The existing checks must all stay. An unsaved item reaching the order would be a costly regression to miss.

The item editor can be left in two ways that matter to the database: it saves the record, or "Sair" drops it. The tests I am concerned with all take the second way. They open the editor from the detail with `B_Adiciona` or `B_Altera`, check fields, focus or messages, and then click `B_Sair`. What they check is what the screen shows while the editor is open. Several of them end there, so the effect of "Sair" itself goes unexamined.

The loop over the product cases shows the gap. For code P5 it expects no dialog, the product P5 in `Q_Item_Pedido`, the shipping mode B and a disabled `AdrockDBRadioGroup2`. Then it clicks `B_Sair`, closes the detail and calls `Sai`. If "Sair" posted the record instead of cancelling it, each of those expectations would still hold. The loop would end with a stray row on the order.

The same holds for the price table cases, the F3 lookup, the Enter navigation, the closed order's item and the cases about the locked shipping mode and quantity. Two of the tests do look at the table. The one that saves without a product counts zero rows, and the one with the shipped quantity reads back 6. Those checks are right, but each was written by hand, and the second reads only one column.

There is also a case missing altogether. The shipped-quantity test changes a stored item, but its point is a refused quantity. Nobody changes a stored item to values the editor would accept and then walks away, although a mistaken save would do real damage there. I want a case with an ordinary item of quantity 3 and price 10, changed to 8 and 12 and abandoned.

The simplest answer would be to add a row count at the end of each test. I decide against it because a count is blind to changes in an existing row: with one item before and one after, a quantity that moved from 3 to 8 still counts as one. It would also be one more line for every future test to forget. The fixture already owns opening the detail and closing it without saving in `NoDetalhe`, so the comparison belongs next to it.

So I put the comparison in `NoDetalheSemGravar`. It reads the order's items before the detail opens, runs the script through `NoDetalhe`, and reads them again once the detail is closed. I take both readings outside the open screen on purpose. The existing tests already query the table after `NoDetalhe` returns, so I add no query in the middle of an edit, where it could interfere with datasets the screen is still using.

The reading is `ItensGravados`, which goes through the existing `Item` query and so stays on order 501. It joins one row text per item, ordered by item number, from the item number, the product, the quantity, the unit price, the unit type and the shipping mode. I choose these columns because they are what the editor's main page enters. A null column leaves an empty place in the row text, so a value that changes to or from null also shows. An order without items gives an empty string through `coalesce`, so both readings are plain strings.

For the new case the reading before is one row, `(70,1,3,10,U,L)` apart from any trailing decimals of the numeric columns. If "Sair" saved the item, the reading after would carry 8 and 12 in the third and fourth places, and the comparison would fail. For P5 in the product cases the reading before is empty. An item stored by mistake would make the reading after a row with product 5, whereas under the present lines the same mistake goes unnoticed.

The second part is leaving the editor. `EditaESai` requires the button to be enabled, scripts the editor, runs the given steps, clicks `B_Sair`, and then checks that `F_DigitacaoPedidoDetalheProduto` is null again. The enabled check keeps what the closed order's test asserted on `B_Altera`. The null check follows from the editor's contract: the detail frees it when it returns.

Putting the click on `B_Sair` in the helper also improves a failure. In the product cases, an `ASSERT_EQ` on the number of dialogs returns from the editor's lambda before the click, so the editor is still open when its script ends. `ScriptedUser` reports that as a failure of its own, which hides the real one. With the helper, the assertion leaves only the inner steps, and "Sair" is still clicked.

Most of the tests need both helpers and nothing else in the detail, so `EditorSemGravar` combines them. Its flag chooses a new item or the current one, in the same sense as `novo` in the fixture's `AbreDetalhe`. This takes one lambda level out of these tests. The cases about the locked fields stay on the two separate helpers, because they set `origem` and locate an item before the click, and put `origem` back to "CA" after the editor has closed. I keep that order, since closing the editor while `origem` is "BO" is part of what those cases run today.

In the new case I type the quantity into `DBEdit2` but write the price to the field directly. Leaving the price box of a stored item probably saves it and closes the editor, so going through that box would test something else. Neither value needs a dialog: the shipped-quantity test already shows that "Sair" on a changed record asks nothing. Besides the table, I check that the detail's dataset is back at 3 and 10, because the user sees those figures in the list right away.

I leave the tests that do save an item on `NoDetalhe`, since their stored rows are meant to change and some of them also answer the question about saving the header. Every existing expectation stays, including the hand-written row count and the quantity of 6, which state the expected value plainly where the comparison only states sameness. Some of the scripts no longer use the user or the detail, so I leave those parameters unnamed to avoid unused-parameter warnings.

The new code uses `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly instead of relying on other headers for them. The opening comment also gains the "Sair" rule, as it lists what the tests cover. What remains to be confirmed by running the suite is that the cases with `origem` set to "BO" leave the rows alone too. I expect they do, because opening a record for a change and cancelling it posts nothing.

@@ -1,10 +1,13 @@
 // The order detail's items through its buttons and the item editor, under
 // the scripted user: an item added, changed and deleted, each stored at
 // once; the product checks of the editor as a table; leaving the editor
-// with Enter on an empty product, and a quantity below what was shipped.
+// with Enter on an empty product or with "Sair", which stores nothing, and
+// a quantity below what was shipped.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "detalhe_pedido_fixture.hpp"
@@ -60,6 +63,43 @@
         });
     }
 
+    // NoDetalhe for a script that saves no item: the order's stored items
+    // are the same before the detail opens and after it closed.
+    void NoDetalheSemGravar(std::function<void(ScriptedUser&, TF_DigitacaoPedidoDetalhe&)> script) {
+        const std::string antes = ItensGravados();
+        NoDetalhe(std::move(script));
+        EXPECT_EQ(ItensGravados(), antes) << "the stored items changed without a save";
+    }
+
+    // Opens the item editor with this button of the detail, runs script in
+    // it and leaves it with "Sair".
+    static void EditaESai(ScriptedUser& user, forms::TControl& botao,
+                          const std::function<void(TF_DigitacaoPedidoDetalheProduto&)>& script) {
+        ASSERT_TRUE(botao.Enabled());
+        user.OnModal<TF_DigitacaoPedidoDetalheProduto>([&user, script](TF_DigitacaoPedidoDetalheProduto& e) {
+            script(e);
+            user.Click(*e.B_Sair);
+        });
+        user.Click(botao);
+        EXPECT_EQ(pedidos::F_DigitacaoPedidoDetalheProduto, nullptr);
+    }
+
+    // Both at once, on a new item (novo) or on the current one.
+    void EditorSemGravar(bool novo, const std::function<void(ScriptedUser&, TF_DigitacaoPedidoDetalhe&,
+                                                             TF_DigitacaoPedidoDetalheProduto&)>& script) {
+        NoDetalheSemGravar([&](ScriptedUser& user, TF_DigitacaoPedidoDetalhe& f) {
+            forms::TControl* botao = f.B_Altera;
+            if (novo) botao = f.B_Adiciona;
+            EditaESai(user, *botao, [&](TF_DigitacaoPedidoDetalheProduto& e) { script(user, f, e); });
+        });
+    }
+
+    // The order's items as stored, one "(...)" each, by item number.
+    static std::string ItensGravados() {
+        return Item("coalesce(string_agg(ROW(sequencial_item_pedido, sequencial_produto, quantidade, valor_unitario, "
+                    "tipo_unidade_medida, modo_embarque)::text, ';' ORDER BY sequencial_item_pedido), '')");
+    }
+
     static std::string Item(const std::string& colunas) {
         return Valor("SELECT " + colunas + " FROM zavro_ven.item_pedido WHERE sequencial_pedido = 501");
     }
@@ -111,6 +151,23 @@
         EXPECT_EQ(f.Q_Item_Pedido.RecordCount(), 0);
     });
     EXPECT_EQ(Item("count(*)"), "0");
+}
+
+TEST_F(ItensDetalheDb, TheExitButtonDropsTheChangesOfAStoredItem) {
+    Executa("INSERT INTO zavro_ven.item_pedido (sequencial_item_pedido, sequencial_pedido, sequencial_produto, "
+            "tipo_unidade_medida, quantidade, quantidade_original, valor_unitario, modo_embarque) "
+            "VALUES (70, 501, 1, 'U', 3, 3, 10, 'L')");
+    NoDetalheSemGravar([&](ScriptedUser& user, TF_DigitacaoPedidoDetalhe& f) {
+        EditaESai(user, *f.B_Altera, [&](TF_DigitacaoPedidoDetalheProduto& e) {
+            // Written to the field: leaving the price box would save the item.
+            f.Q_Item_Pedido.FieldByName("VALOR_UNITARIO").AsFloat(12);
+            user.Type(*e.DBEdit2, "8");
+        });
+        EXPECT_EQ(f.Q_Item_Pedido.RecordCount(), 1);
+        EXPECT_DOUBLE_EQ(f.Q_Item_Pedido.FieldByName("QUANTIDADE").AsFloat(), 3);
+        EXPECT_DOUBLE_EQ(f.Q_Item_Pedido.FieldByName("VALOR_UNITARIO").AsFloat(), 10);
+    });
+    EXPECT_EQ(Item("trim_scale(quantidade) || '|' || trim_scale(valor_unitario)"), "3|10");
 }
 
 TEST_F(ItensDetalheDb, AChangedQuantityIsStoredWhenSaved) {
@@ -194,16 +251,14 @@
         Executa(std::string("UPDATE zavro_ven.parametros SET bloqueia_forma_expedicao = 0;"
                             "DELETE FROM zavro_ven.usuario_forma_expedicao;") +
                 c.sql);
-        NoDetalhe([&](ScriptedUser& user, TF_DigitacaoPedidoDetalhe& f) {
+        NoDetalheSemGravar([&](ScriptedUser& user, TF_DigitacaoPedidoDetalhe& f) {
             f.Lista().origem = c.origem;
             ASSERT_TRUE(f.Q_Item_Pedido.Locate("SEQUENCIAL_ITEM_PEDIDO", c.item));
-            user.OnModal<TF_DigitacaoPedidoDetalheProduto>([&](TF_DigitacaoPedidoDetalheProduto& e) {
+            EditaESai(user, *f.B_Altera, [&](TF_DigitacaoPedidoDetalheProduto& e) {
                 EXPECT_EQ(e.Codigo_Produto->Enabled(), c.produto);
                 EXPECT_EQ(e.AdrockDBRadioGroup2->Enabled(), c.modo);
                 EXPECT_EQ(e.DBEdit2->Enabled(), c.quantidade);
-                user.Click(*e.B_Sair);
             });
-            user.Click(*f.B_Altera);
             f.Lista().origem = "CA";
         });
         Sai();
@@ -244,38 +299,31 @@
 TEST_F(ItensDetalheDb, TheProductChecksInTheirOrder) {
     for (const CasoProduto& c : kProdutosDigitados) {
         SCOPED_TRACE(c.codigo);
-        NoDetalhe([&](ScriptedUser& user, TF_DigitacaoPedidoDetalhe& f) {
-            user.OnModal<TF_DigitacaoPedidoDetalheProduto>([&](TF_DigitacaoPedidoDetalheProduto& e) {
-                const std::size_t antes = user.Dialogs().size();
-                if (*c.mensagem) user.AnswerDialog(forms::mrOk, c.mensagem);
-                user.Fill(*e.Codigo_Produto, c.codigo);
-                if (*c.mensagem) {
-                    ASSERT_EQ(user.Dialogs().size(), antes + 1);
-                    EXPECT_EQ(e.ActiveControl(), e.Codigo_Produto);
-                } else {
-                    EXPECT_EQ(user.Dialogs().size(), antes);
-                }
-                EXPECT_EQ(f.Q_Item_Pedido.FieldByName("CODIGO_PRODUTO").AsString(), c.produto);
-                EXPECT_EQ(f.Q_Item_Pedido.FieldByName("MODO_EMBARQUE").AsString(), c.modo);
-                EXPECT_EQ(e.AdrockDBRadioGroup2->Enabled(), c.modo_livre);
-                user.Click(*e.B_Sair);
-            });
-            user.Click(*f.B_Adiciona);
+        EditorSemGravar(true, [&](ScriptedUser& user, TF_DigitacaoPedidoDetalhe& f,
+                                  TF_DigitacaoPedidoDetalheProduto& e) {
+            const std::size_t antes = user.Dialogs().size();
+            if (*c.mensagem) user.AnswerDialog(forms::mrOk, c.mensagem);
+            user.Fill(*e.Codigo_Produto, c.codigo);
+            if (*c.mensagem) {
+                ASSERT_EQ(user.Dialogs().size(), antes + 1);
+                EXPECT_EQ(e.ActiveControl(), e.Codigo_Produto);
+            } else {
+                EXPECT_EQ(user.Dialogs().size(), antes);
+            }
+            EXPECT_EQ(f.Q_Item_Pedido.FieldByName("CODIGO_PRODUTO").AsString(), c.produto);
+            EXPECT_EQ(f.Q_Item_Pedido.FieldByName("MODO_EMBARQUE").AsString(), c.modo);
+            EXPECT_EQ(e.AdrockDBRadioGroup2->Enabled(), c.modo_livre);
         });
         Sai();
     }
 }
 
 TEST_F(ItensDetalheDb, SavingWithoutAProductIsRefused) {
-    NoDetalhe([&](ScriptedUser& user, TF_DigitacaoPedidoDetalhe& f) {
-        user.OnModal<TF_DigitacaoPedidoDetalheProduto>([&](TF_DigitacaoPedidoDetalheProduto& e) {
-            user.AnswerDialog(forms::mrOk, "Informe os dados antes de gravar !");
-            user.Click(*e.B_Grava);
-            EXPECT_TRUE(e.Visible());
-            EXPECT_EQ(e.ActiveControl(), e.Codigo_Produto);
-            user.Click(*e.B_Sair);
-        });
-        user.Click(*f.B_Adiciona);
+    EditorSemGravar(true, [&](ScriptedUser& user, TF_DigitacaoPedidoDetalhe&, TF_DigitacaoPedidoDetalheProduto& e) {
+        user.AnswerDialog(forms::mrOk, "Informe os dados antes de gravar !");
+        user.Click(*e.B_Grava);
+        EXPECT_TRUE(e.Visible());
+        EXPECT_EQ(e.ActiveControl(), e.Codigo_Produto);
     });
     EXPECT_EQ(Item("count(*)"), "0");
 }
@@ -286,23 +334,20 @@
     Executa("INSERT INTO zavro_ven.item_pedido (sequencial_item_pedido, sequencial_pedido, sequencial_produto, "
             "tipo_unidade_medida, quantidade, quantidade_expedido, valor_unitario, modo_embarque) "
             "VALUES (70, 501, 1, 'U', 6, 4, 10, 'L')");
-    NoDetalhe([&](ScriptedUser& user, TF_DigitacaoPedidoDetalhe& f) {
-        user.OnModal<TF_DigitacaoPedidoDetalheProduto>([&](TF_DigitacaoPedidoDetalheProduto& e) {
-            user.AnswerDialog(forms::mrOk,
-                              "Este Item está Expedido. Somente quantidades maiores do que a expedida (4,000) serão "
-                              "aceitas.");
-            user.Fill(*e.DBEdit2, "3");
-            EXPECT_EQ(e.ActiveControl(), e.DBEdit2);
-            f.Q_Item_Pedido.FieldByName("QUANTIDADE").AsFloat(5);
-            EXPECT_NO_THROW(e.VerificaExpedicao());
-            f.Q_Item_Pedido.FieldByName("QUANTIDADE").AsFloat(3);
-            f.Lista().origem = "BO";
-            EXPECT_NO_THROW(e.VerificaExpedicao());
-            f.Lista().origem = "CA";
-            EXPECT_THROW(e.VerificaExpedicao(), rtl::Exception);
-            user.Click(*e.B_Sair);
-        });
-        user.Click(*f.B_Altera);
+    EditorSemGravar(false, [&](ScriptedUser& user, TF_DigitacaoPedidoDetalhe& f,
+                               TF_DigitacaoPedidoDetalheProduto& e) {
+        user.AnswerDialog(forms::mrOk,
+                          "Este Item está Expedido. Somente quantidades maiores do que a expedida (4,000) serão "
+                          "aceitas.");
+        user.Fill(*e.DBEdit2, "3");
+        EXPECT_EQ(e.ActiveControl(), e.DBEdit2);
+        f.Q_Item_Pedido.FieldByName("QUANTIDADE").AsFloat(5);
+        EXPECT_NO_THROW(e.VerificaExpedicao());
+        f.Q_Item_Pedido.FieldByName("QUANTIDADE").AsFloat(3);
+        f.Lista().origem = "BO";
+        EXPECT_NO_THROW(e.VerificaExpedicao());
+        f.Lista().origem = "CA";
+        EXPECT_THROW(e.VerificaExpedicao(), rtl::Exception);
     });
     EXPECT_EQ(Item("trim_scale(quantidade)"), "6");
 }
@@ -372,18 +417,13 @@
     Executa("UPDATE zavro_ven.pedido SET fechado = 1;"
             "INSERT INTO zavro_ven.item_pedido (sequencial_item_pedido, sequencial_pedido, sequencial_produto, "
             "tipo_unidade_medida, quantidade, valor_unitario, modo_embarque) VALUES (70, 501, 1, 'U', 3, 10, 'L')");
-    NoDetalhe([&](ScriptedUser& user, TF_DigitacaoPedidoDetalhe& f) {
-        user.OnModal<TF_DigitacaoPedidoDetalheProduto>([&](TF_DigitacaoPedidoDetalheProduto& e) {
-            for (forms::TControl* c : {static_cast<forms::TControl*>(e.Codigo_Produto),
-                                       static_cast<forms::TControl*>(e.dbRgTipoUnidadeMedida),
-                                       static_cast<forms::TControl*>(e.AdrockDBRadioGroup2),
-                                       static_cast<forms::TControl*>(e.B_Produto), static_cast<forms::TControl*>(e.DBEdit2),
-                                       static_cast<forms::TControl*>(e.DBEdit3)})
-                EXPECT_FALSE(c->Enabled()) << c->Name();
-            user.Click(*e.B_Sair);
-        });
-        ASSERT_TRUE(f.B_Altera->Enabled());
-        user.Click(*f.B_Altera);
+    EditorSemGravar(false, [&](ScriptedUser&, TF_DigitacaoPedidoDetalhe&, TF_DigitacaoPedidoDetalheProduto& e) {
+        for (forms::TControl* c : {static_cast<forms::TControl*>(e.Codigo_Produto),
+                                   static_cast<forms::TControl*>(e.dbRgTipoUnidadeMedida),
+                                   static_cast<forms::TControl*>(e.AdrockDBRadioGroup2),
+                                   static_cast<forms::TControl*>(e.B_Produto), static_cast<forms::TControl*>(e.DBEdit2),
+                                   static_cast<forms::TControl*>(e.DBEdit3)})
+            EXPECT_FALSE(c->Enabled()) << c->Name();
     });
 }
 
@@ -395,24 +435,20 @@
 // the order's table, by description; the chosen one goes through the
 // product's exit.
 TEST_F(ItensDetalheDb, TheProductLookupListsTheRepresentativesProductsOfTheTable) {
-    NoDetalhe([&](ScriptedUser& user, TF_DigitacaoPedidoDetalhe& f) {
-        std::vector<std::string> listados;
-        user.OnModal<TF_DigitacaoPedidoDetalheProduto>([&](TF_DigitacaoPedidoDetalheProduto& e) {
-            user.OnModal<formularios::TF_PesquisaGlobal5>([&](formularios::TF_PesquisaGlobal5& d) {
-                for (d.Query.First(); !d.Query.Eof(); d.Query.Next())
-                    listados.push_back(d.Query.Fields(0).AsString() + " " + d.Query.Fields(1).AsString());
-                user.ClickCell(*d.DBGrid1, 3, 0);
-                user.Click(*d.B_OK);
-            });
-            user.PressKey(*e.Codigo_Produto, forms::VK_F3);
-            EXPECT_EQ(f.Q_Item_Pedido.FieldByName("CODIGO_PRODUTO").AsString(), "P1");
-            EXPECT_EQ(e.DBText1->Caption(), "PRODUTO UM");
-            EXPECT_DOUBLE_EQ(e.sequencial_produto, 1);
-            user.Click(*e.B_Sair);
-        });
-        user.Click(*f.B_Adiciona);
-        EXPECT_EQ(listados, (std::vector<std::string>{"PRODUTO CINCO P5", "PRODUTO TRES P3", "PRODUTO UM P1"}));
-    });
+    std::vector<std::string> listados;
+    EditorSemGravar(true, [&](ScriptedUser& user, TF_DigitacaoPedidoDetalhe& f, TF_DigitacaoPedidoDetalheProduto& e) {
+        user.OnModal<formularios::TF_PesquisaGlobal5>([&](formularios::TF_PesquisaGlobal5& d) {
+            for (d.Query.First(); !d.Query.Eof(); d.Query.Next())
+                listados.push_back(d.Query.Fields(0).AsString() + " " + d.Query.Fields(1).AsString());
+            user.ClickCell(*d.DBGrid1, 3, 0);
+            user.Click(*d.B_OK);
+        });
+        user.PressKey(*e.Codigo_Produto, forms::VK_F3);
+        EXPECT_EQ(f.Q_Item_Pedido.FieldByName("CODIGO_PRODUTO").AsString(), "P1");
+        EXPECT_EQ(e.DBText1->Caption(), "PRODUTO UM");
+        EXPECT_DOUBLE_EQ(e.sequencial_produto, 1);
+    });
+    EXPECT_EQ(listados, (std::vector<std::string>{"PRODUTO CINCO P5", "PRODUTO TRES P3", "PRODUTO UM P1"}));
 }
 
 }  // namespace
@@ -447,16 +483,13 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         Executa(c.preparo);
-        NoDetalhe([&](ScriptedUser& user, TF_DigitacaoPedidoDetalhe& f) {
-            user.OnModal<TF_DigitacaoPedidoDetalheProduto>([&](TF_DigitacaoPedidoDetalheProduto& e) {
-                user.Fill(*e.Codigo_Produto, c.aceito);
-                EXPECT_EQ(f.Q_Item_Pedido.FieldByName("CODIGO_PRODUTO").AsString(), c.aceito);
-                user.AnswerDialog(forms::mrOk, "Este produto não pertence à tabela de preço selecionada ! ");
-                user.Fill(*e.Codigo_Produto, c.recusado);
-                EXPECT_TRUE(f.Q_Item_Pedido.FieldByName("CODIGO_PRODUTO").IsNull());
-                user.Click(*e.B_Sair);
-            });
-            user.Click(*f.B_Adiciona);
+        EditorSemGravar(true, [&](ScriptedUser& user, TF_DigitacaoPedidoDetalhe& f,
+                                  TF_DigitacaoPedidoDetalheProduto& e) {
+            user.Fill(*e.Codigo_Produto, c.aceito);
+            EXPECT_EQ(f.Q_Item_Pedido.FieldByName("CODIGO_PRODUTO").AsString(), c.aceito);
+            user.AnswerDialog(forms::mrOk, "Este produto não pertence à tabela de preço selecionada ! ");
+            user.Fill(*e.Codigo_Produto, c.recusado);
+            EXPECT_TRUE(f.Q_Item_Pedido.FieldByName("CODIGO_PRODUTO").IsNull());
         });
         Sai();
         // back to the fixture's table, priced by unit
@@ -473,18 +506,14 @@
 // Enter moves on from the product, passing over the unit type's radio
 // group; on the quantity it reaches the price.
 TEST_F(ItensDetalheDb, EnterMovesOnPastTheRadioGroups) {
-    NoDetalhe([&](ScriptedUser& user, TF_DigitacaoPedidoDetalhe& f) {
-        user.OnModal<TF_DigitacaoPedidoDetalheProduto>([&](TF_DigitacaoPedidoDetalheProduto& e) {
-            user.Type(*e.Codigo_Produto, "P1");
-            user.PressKey(forms::VK_RETURN);
-            EXPECT_EQ(e.ActiveControl(), e.AdrockDBRadioGroup2);
-            EXPECT_EQ(e.DBText1->Caption(), "PRODUTO UM");
-            user.Type(*e.DBEdit2, "5");
-            user.PressKey(forms::VK_RETURN);
-            EXPECT_EQ(e.ActiveControl(), e.DBEdit3);
-            user.Click(*e.B_Sair);
-        });
-        user.Click(*f.B_Adiciona);
+    EditorSemGravar(true, [&](ScriptedUser& user, TF_DigitacaoPedidoDetalhe&, TF_DigitacaoPedidoDetalheProduto& e) {
+        user.Type(*e.Codigo_Produto, "P1");
+        user.PressKey(forms::VK_RETURN);
+        EXPECT_EQ(e.ActiveControl(), e.AdrockDBRadioGroup2);
+        EXPECT_EQ(e.DBText1->Caption(), "PRODUTO UM");
+        user.Type(*e.DBEdit2, "5");
+        user.PressKey(forms::VK_RETURN);
+        EXPECT_EQ(e.ActiveControl(), e.DBEdit3);
     });
 }
 
